The size check for decoded images judges large files by their length: above a fixed pixel count, an image is refused when its raster seems too big for the bytes that declare it. A blank bilevel scan compresses so well that it can be refused although it is sound, while someone short of memory cannot ask for a lower limit.

Let users set the limit through the environment variable LUMARIX_MAX_PIXELS, as a whole number of pixels or of millions (400M). When set, it replaces the length-based check in both directions. An unusable value should fail with a clear message. Unset or empty, behaviour stays as it is.

start_decoded computes pixels and raster, then makes one judgement about plausibility. An image is refused when pixels is above large_image_pixels and raster divided by max_expansion is still more than input_len. In image_codecs.h those constants are 2^27, which is 134,217,728 pixels, and 1024 bytes of raster per input byte. Both are fixed at compile time, so a user who knows better than the estimate has no say.

The estimate is reasonable for photographs, but weak for very regular images. The raster here has three bytes a pixel, or six when wide, whatever the file stores. A bilevel PNG stores one bit a pixel, so it already expands 24 times before compression counts at all. A large blank page can therefore exceed a ratio of 1024 and still be a perfectly sound file.

Take such a page of 20000 x 20000 pixels in a file of 50,000 bytes. pixels is 400,000,000, which is above 134,217,728. raster is 1,200,000,000, and divided by 1024 it gives 1,171,875, which is more than 50,000. The present lines refuse it with "image too large: 20000 x 20000 pixels declared by 50000 bytes". With LUMARIX_MAX_PIXELS=400M the limit is 400,000,000. Since the comparison is a strict greater-than, the image passes and decoding goes on.

The opposite need exists too. An image of 12000 x 10000 has 120,000,000 pixels, which is under large_image_pixels, so today it passes this check whatever its length. Someone converting many files on a small machine may prefer a refusal to a raster of 360,000,000 bytes. With LUMARIX_MAX_PIXELS=100M the same image fails with "image too large: 12000 x 10000 pixels, above the 100000000 set by LUMARIX_MAX_PIXELS". The message keeps the familiar opening and names the setting, so the user knows what to change.

I let the user's limit replace the estimate instead of adding to it. If both applied, raising the limit would not help the blank page, because the ratio would still reject it. If the variable only lifted the ratio, it could not lower anything. One number with one meaning is easier to explain: up to this many pixels are accepted whatever the file length, and more are refused whatever the file length. Simply raising max_expansion would change the default for everybody and would still be a guess.

An environment variable suits the place where the decision is made. start_decoded receives only the size, the sample width and the input length, and its signature is shared with the decoders. A parameter would have to travel through decode_png, decode_jpeg and decode_webp, and probably through the public reading functions as well. Reading the variable in start_decoded gives one rule to the decoders that go through it. PNM input probably does not come this way, since it has its own reader, so I state in the comment at the top that the variable concerns decoded formats.

Parsing has to be strict, because a limit that is silently misread is worse than none. std::from_chars suits this: it skips no white space, takes no sign for an unsigned type and reports overflow. After the digits I accept either the end of the text or a single M for millions, since pixel counts in the hundreds of millions are easy to mistype. The multiplication is guarded by comparing against UINT64_MAX divided by the unit. Zero, "-5", "400m", "12 M" and "lots" all fail through lumarix_fail, which is how this function already reports problems. The text goes through pm_printable first, so that odd or very long values stay harmless in the message.

An empty value counts as unset, because shells and scripts often clear a variable that way. Returning 0 for "no limit set" is unambiguous, since a user cannot set 0. In that case the old condition runs with the same comparison and the same message, so a run without the variable behaves as before. One visible consequence of strictness is that a bad value makes decoding fail even for a tiny image, and I prefer that to finding out only when a large one arrives.

The order of the checks matters a little. The raster size is still computed through lumarix_mul before the limit is consulted, so a generous limit cannot get round the byte-count check. The limit is also applied before out receives its size, as the present check is. Accepting a very large image does not promise that memory for it exists, and an allocation that fails is probably reported as out of memory by the usual failure path.

Tests should call start_decoded with the variable unset, empty and set. The useful cases are an image of exactly the limit and one just above it, the 400,000,000 pixel example refused by default, and the 120,000,000 pixel example refused under 100M. Plain digits and the M form should agree, so 100000000 and 100M give the same result. The malformed values above should each fail with a message that names the variable, and so should a number too large for 64 bits. Each test has to restore the environment afterwards, since the variable is read anew for every image.

@@ -2,8 +2,14 @@
 // decoder makes before any pixel memory is taken, the compact image it writes
 // its rows into, and rows going out packed in a raw PPM row's layout
 // (interleaved RGB, 8-bit samples or 16-bit big-endian ones).
+//
+// The size check can be set by the user: LUMARIX_MAX_PIXELS in the environment
+// is the most pixels a decoded image may have (see user_max_pixels). It
+// concerns the formats decoded through this door, not PNM input.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/failure.h"
@@ -11,6 +17,9 @@
 #include "pnm/pnm_convert.h"
 
 namespace {
+
+// The environment variable that sets the most pixels of a decoded image.
+constexpr const char* max_pixels_variable = "LUMARIX_MAX_PIXELS";
 
 // Samples brought from maxval to 255 (or to 65535 when `wide`), rounding to
 // nearest, each above maxval taken as maxval; `sample(i)` gives the i-th of
@@ -26,6 +35,28 @@
     }
 }
 
+// The most pixels the user lets a decoded image have, or 0 when the variable
+// is unset or empty. Its value is a whole number above 0, of pixels or, with
+// an M right after it, of millions of pixels; anything else is a failure, so
+// that a mistyped limit is never taken for another one.
+std::uint64_t user_max_pixels() {
+    const char* text = std::getenv(max_pixels_variable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    const bool millions = end - parsed.ptr == 1 && *parsed.ptr == 'M';
+    const std::uint64_t unit = millions ? 1000000 : 1;
+    if (parsed.ec != std::errc() || (parsed.ptr != end && !millions) || value == 0 || value > UINT64_MAX / unit) {
+        char shown[28];
+        pm_printable(shown, sizeof shown, text, std::strlen(text));
+        lumarix_fail("bad %s: '%s' is not a usable number of pixels (say 400000000 or 400M)", max_pixels_variable,
+                     shown);
+    }
+    return value * unit;
+}
+
 }  // namespace
 
 void start_decoded(decoded_image& out, std::uint32_t cols, std::uint32_t rows, bool wide, std::size_t input_len) {
@@ -36,8 +67,16 @@
         lumarix_fail("image too large: %u x %u pixels", cols, rows);
     const std::uint64_t pixels = std::uint64_t{cols} * rows;
     const std::size_t raster = lumarix_mul(pixels, wide ? 6 : 3);
-    if (pixels > large_image_pixels && raster / max_expansion > input_len)
+    // A limit set by the user stands in for our guess from the file's length,
+    // both ways: up to it any file is taken, above it none.
+    const std::uint64_t user_limit = user_max_pixels();
+    if (user_limit != 0) {
+        if (pixels > user_limit)
+            lumarix_fail("image too large: %u x %u pixels, above the %llu set by %s", cols, rows,
+                         static_cast<unsigned long long>(user_limit), max_pixels_variable);
+    } else if (pixels > large_image_pixels && raster / max_expansion > input_len) {
         lumarix_fail("image too large: %u x %u pixels declared by %zu bytes", cols, rows, input_len);
+    }
     out.cols = cols;
     out.rows = rows;
     out.wide = wide;
